The page on an output is still able to raise things that nobody at the projector can answer. A colour input opens a colour chooser over the slide, a server that wants a password brings up WebKit's sign-in dialog, and a title attribute shows a tooltip. A page that asks how a permission stands is told it may still prompt, although every request is refused.

Outputs should show none of these. A saved password should be used for a sign-in; otherwise, or once refused, the sign-in is cancelled with an "[output]" line saying where. Permission queries should answer "denied". Other windows stay as they are.

The rule for outputs is set out in the comment at the top: what WebKit draws by itself would lie over the slide, and nobody at the projector could answer it. `limit_page_interface` carries that rule out by connecting a handler for each signal that WebKit emits before it shows something. For a presentation window these are `script-dialog`, `show-option-menu`, `run-file-chooser`, `permission-request`, `print` and `leave-fullscreen`, besides `context-menu`, which is connected for every window.

That list has gaps. WebKitGTK emits `run-color-chooser` when a colour input is activated, and `authenticate` when a server or proxy asks for a password. With no handler connected for them here, WebKit's default handlers run and open their own dialogs. Tooltips come by another road: the web view is a GTK widget, and WebKit answers the widget's `query-tooltip` signal with the text of the `title` attribute under the pointer. All three break the rule that the comment states.

The fourth gap is a question and not a drawing. `on_permission_request` denies whatever is asked, but a page can first ask through the Permissions API how a permission stands. WebKit emits `query-permission-state` for that and answers "prompt" when nobody handles it. On an output this is misleading, because no user will ever be asked. A careful page may then put up its own "please allow the camera" panel and wait, which is again something on the slide that nobody can answer.

I add one handler per signal, in the same shape as the present ones, and connect them after the `is_presentation` check. The early return before those connections means that the main window and the popups keep WebKit's colour chooser, sign-in dialog, tooltips and "prompt" answers. An alternative is to remove such elements from the page with a script, but that would interfere with the page's own content and could not reach a server's challenge at all. The signals are the point where WebKit itself asks the program.

The colour chooser is the simplest. `webkit_color_chooser_request_cancel` ends the request and leaves the input with the colour it had before. With an input whose value is `#ff0000`, activating it today opens a chooser over the slide. With the new handler the chooser never opens and the value is still `#ff0000`. Returning `TRUE` keeps the default handler from running.

The sign-in needs more thought, because simply cancelling would also throw away a case that can work unattended. WebKit's request may carry a proposed credential, which is the password saved for that server, and its documentation allows the program to use that directly. The default dialog would only offer it for confirmation, and on an output there is nobody to confirm it. So the handler passes the proposed credential back when it has a password.

It does that only when `webkit_authentication_request_is_retry` is false. If the server has already refused a password, proposing the same one again would be refused again, and the output could go round in that circle without end. On a retry, or when nothing suitable is proposed, the handler cancels. A request for a client certificate also ends there, since no saved password fits it.

There are two ways to decline: `webkit_authentication_request_cancel`, or authenticating with a null credential. The second lets the server's refusal page load, so the congregation would read an error text in place of the slide. Cancelling ends that load as a cancelled one, and a picture inside the page that needs a password is simply missing. I choose cancelling. How the window treats a cancelled top-frame load is decided in `gtk_window`. It probably leaves the former page up, as `on_load_failed` in `window_options` is not told of stopped loads, but that is worth checking.

A cancelled sign-in would be puzzling without a trace, since the content just does not come. `on_script_dialog` already writes an "[output]" line to standard error for a dialog that was dismissed unseen, so I move that `fprintf` into a small `tell_dismissed` and use it for both. The format string is unchanged, so an alert with the text "Hello" on an output labelled `output` gives "[output] output: the page's alert was dismissed unseen: Hello" before and after. I keep the detail as a `const char*`, so the message from WebKit is passed on just as it is now.

For the sign-in, the detail names the place. Take a server on `localhost`, port 8080, with the realm "Slides" and no saved password. Today the dialog appears over the slide. With the handler no dialog appears, and the line reads "[output] output: the page's sign-in was dismissed unseen: localhost:8080 (Slides)". If a password was tried and refused first, the detail ends with ", after a refused password", which tells the operator that a saved one is out of date. A proxy is marked with "proxy " in front, because its address would otherwise look unrelated to the page. The password and the user name never go into the line.

The tooltip handler is easy to get wrong. For `query-tooltip`, returning `TRUE` means "show the tooltip", which is the reverse of how the other handlers here use it. Returning `FALSE` alone is not enough either, because the emission would go on to WebKit's own handler, which fills in the text. So the handler stops the emission with `g_signal_stop_emission_by_name` and returns `FALSE`, and GTK then has no tooltip to show. Calling `gtk_widget_set_has_tooltip` once at the start would not hold, since WebKit turns it on again when the pointer reaches an element with a title.

For the permission query, the handler finishes it with `WEBKIT_PERMISSION_STATE_DENIED`, and the page's `navigator.permissions.query` then yields "denied" where it yields "prompt" now. This agrees with `on_permission_request`, which goes on denying. I do not look at the permission's name, because the answer is the same for each of them.

The handlers that call WebKit go through `guarded`, as their neighbours do, so an exception from building the sign-in text stops there and the answer is still `TRUE`. The tooltip handler makes one plain C call and needs no barrier. The proposed credential belongs to the caller, so I hold it in a `c_ptr` with `webkit_credential_free`, which suits the file's habit of never freeing by hand. The top comment also has to change, because its list of what an output is spared and its sentence on permissions would otherwise be incomplete.

Tests should pin down the sign-in first, with a local server that answers 401: without a saved password the load ends by itself instead of waiting for a dialog, and a server that always refuses is not asked in a loop. A permission query should give "denied" on a window built with `presentation` set, and still "prompt" on one without it. The colour input should keep its value after being activated on an output. Emitting `query-tooltip` on the view of an output over an element with a title should return `FALSE`. The existing check of a dismissed alert remains valid, since its answer and its line are the same.

@@ -1,10 +1,14 @@
 // What a page may put on its window beyond its own content.
 //
 // An output is what the congregation sees: WebKit's menus, dialogs, option
-// lists and file choosers would be drawn over the slide, and nobody at the
-// projector could answer them, so an output's page gets none of them. It is
-// granted no permission, cannot print, and leaving element full screen does
-// not take the window out of full screen on its screen.
+// lists, file and colour choosers and tooltips would be drawn over the slide,
+// and nobody at the projector could answer them, so an output's page gets none
+// of them. When a server asks for a password, a saved one is given; without
+// one, or once it has been refused, the request is cancelled.
+//
+// The page is granted no permission, and is told so when it asks how one
+// stands. It cannot print, and leaving element full screen does not take the
+// window out of full screen on its screen.
 //
 // In the other windows a right-click offers only items that go through the
 // program's own policies, or that edit, spell-check or copy.
@@ -142,6 +146,13 @@
     return "dialog";
 }
 
+// Leaves a line for the operator about something that an output's page asked
+// and that was answered without being shown.
+void tell_dismissed(const gtk_window& window, const char* what, const char* detail) {
+    std::fprintf(stderr, "[output] %s: the page's %s was dismissed unseen: %s\n", window.label().c_str(), what,
+                 detail);
+}
+
 // Answered at once as if dismissed: an alert is closed, a confirm refused
 // and a prompt gives null. A question about leaving the page lets it go,
 // since only the program itself loads another page in an output.
@@ -151,8 +162,7 @@
         const auto type = webkit_script_dialog_get_dialog_type(dialog);
         if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
             webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-        std::fprintf(stderr, "[output] %s: the page's %s was dismissed unseen: %s\n", self.label().c_str(),
-                     dialog_name(type), webkit_script_dialog_get_message(dialog));
+        tell_dismissed(self, dialog_name(type), webkit_script_dialog_get_message(dialog));
         return TRUE;
     });
 }
@@ -168,12 +178,76 @@
     return TRUE;
 }
 
+gboolean on_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+    // The colour input keeps the colour it had.
+    guarded("a page's colour chooser on an output", [&] { webkit_color_chooser_request_cancel(request); });
+    return TRUE;
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     guarded("a page's permission request on an output", [&] { webkit_permission_request_deny(request); });
     return TRUE;
 }
 
+// Left alone, WebKit answers "prompt", and the page may wait for a user who
+// is never asked: on_permission_request denies whatever it requests.
+gboolean on_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+    guarded("a page's permission query on an output",
+            [&] { webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED); });
+    return TRUE;
+}
+
+// Who asks for a password: the host and port, and the realm if it has one.
+// Neither a user name nor a password goes into it.
+std::string sign_in_place(WebKitAuthenticationRequest* request) {
+    const char* host = webkit_authentication_request_get_host(request);
+    const char* realm = webkit_authentication_request_get_realm(request);
+    std::string place;
+    if (webkit_authentication_request_is_for_proxy(request)) place += "proxy ";
+    place += host ? host : "unknown host";
+    place += ":" + std::to_string(webkit_authentication_request_get_port(request));
+    if (realm && *realm) {
+        place += " (";
+        place += realm;
+        place += ")";
+    }
+    return place;
+}
+
+// Gives the saved password that WebKit proposes, as its sign-in dialog would
+// once someone confirmed it.
+bool sign_in_with_saved(WebKitAuthenticationRequest* request) {
+    // A password that was refused would be refused again, without end.
+    if (webkit_authentication_request_is_retry(request)) return false;
+    const c_ptr<WebKitCredential, webkit_credential_free> saved(
+        webkit_authentication_request_get_proposed_credential(request));
+    if (!saved || !webkit_credential_has_password(saved.get())) return false;
+    webkit_authentication_request_authenticate(request, saved.get());
+    return true;
+}
+
+// Cancelled when no saved password serves: going on without one would load
+// the server's refusal page onto the slide.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+    return guarded("a page's sign-in on an output", TRUE, [&]() -> gboolean {
+        auto& self = *static_cast<gtk_window*>(data);
+        if (sign_in_with_saved(request)) return TRUE;
+        std::string detail = sign_in_place(request);
+        if (webkit_authentication_request_is_retry(request)) detail += ", after a refused password";
+        webkit_authentication_request_cancel(request);
+        tell_dismissed(self, "sign-in", detail.c_str());
+        return TRUE;
+    });
+}
+
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+gboolean on_query_tooltip(GtkWidget* view, int, int, gboolean, GtkTooltip*, gpointer) {
+    // TRUE would show a tooltip here. WebKit's own handler, which fills in the
+    // title attribute under the pointer, must not run after this one either.
+    g_signal_stop_emission_by_name(view, "query-tooltip");
+    return FALSE;
+}
 
 gboolean on_leave_fullscreen(WebKitWebView*, gpointer) {
     // The page leaves element full screen; the window stays full screen on its screen.
@@ -192,7 +266,11 @@
     on("script-dialog", G_CALLBACK(on_script_dialog));
     on("show-option-menu", G_CALLBACK(on_option_menu));
     on("run-file-chooser", G_CALLBACK(on_file_chooser));
+    on("run-color-chooser", G_CALLBACK(on_color_chooser));
     on("permission-request", G_CALLBACK(on_permission_request));
+    on("query-permission-state", G_CALLBACK(on_permission_state));
+    on("authenticate", G_CALLBACK(on_authenticate));
+    on("query-tooltip", G_CALLBACK(on_query_tooltip));
     on("print", G_CALLBACK(on_print));
     on("leave-fullscreen", G_CALLBACK(on_leave_fullscreen));
 }
